The first-export benchmark always asks each driver process for five warm exports, so changing that number means rebuilding it. A steadier warm median needs more warm exports, and a quick check while working on the export needs fewer.

Let whoever runs the benchmark set the count with the environment variable `OLV_BENCH_WARM_EXPORTS`, a whole number from 1 to 100. Unset or empty keeps five. Any other value should stop the benchmark with a message giving the allowed range, before a driver starts. The report should also state the count used, so that saved results can be compared fairly.

The number of warm exports is fixed at compile time. `kWarmExports` is 5, `RunDriver` passes it to the driver as the last argument of the command, and the same constant decides at the end whether the run counts as complete. The driver already takes the count as an argument, so only the benchmark itself stands in the way of choosing another one.

The count matters because it sets how much evidence stands behind the warm figures. `warm_ms` and the first-to-warm ratio depend on the warm exports, and on a busy machine five per process can be few. Someone who only wants to see whether a change to the export helps at all would rather wait for one or two. Today both people have to change the constant and rebuild.

An environment variable suits this program better than a command-line flag. The benchmark already reads `DISPLAY` with `std::getenv` and skips with an error when it is missing, so a second variable follows the same pattern. A flag would need its own handling beside the benchmark library's flags, probably in a `main` function that this benchmark does not otherwise need. Registering one benchmark per count is the other choice, but it would multiply the running time for everybody and change the names under which results are saved.

The count has to reach `RunDriver` as a parameter, because it is used there twice: in the command and in the completeness check. The two must agree. If only the command changed, asking for 20 would produce 20 warm times, and the comparison with 5 would reject a perfectly good run. Passing one `warmExports` value to both places rules that out, and reading the variable once before the first driver keeps the count the same for the whole benchmark.

Take `OLV_BENCH_WARM_EXPORTS=20`. Under the present lines the variable has no effect: the command ends in 5 and the run succeeds with 5 warm times. With the change the command ends in 20, and `RunDriver` returns true only if the pipe closes with 0, the first export was seen and exactly 20 warm times arrived. With the variable unset, `ReadWarmExports` leaves the count at `kDefaultWarmExports`, which is 5, so the command and the check are what they are now.

The range needs a lower limit of 1. With no warm exports there is nothing to compare the first one with, and `benchpair::Median` returns 0.0 for an empty list, which would be a meaningless divisor. The upper limit is a matter of judgement. The driver waits a second before each export, so 100 warm exports already cost well over a minute and a half per process. A larger number is more likely a typing slip than a wish.

A value that cannot be used should stop the benchmark, not fall back to five, because a silent fallback would leave someone believing they had measured what they asked for. `strtol` with its end pointer covers the cases. For `8x` the conversion stops at the `x`, so the character there is not the terminator and the value is refused. For `0` the whole text is read, but the number lies below the minimum. A number too large for `long` comes back as the largest `long` and fails the upper limit. In all three cases the message is "OLV_BENCH_WARM_EXPORTS must be a whole number from 1 to 100", built from the constants so that it cannot drift from the check. An empty value counts as unset, since clearing a variable that way is common in shells.

The check belongs right after the one for the display and before the temporary folder is made. A wrong value then costs nothing: no example is copied and no driver starts. It also means that on a machine without a display the "no display" error still comes first, as it does today.

Once the count can vary, two saved reports with different `warm_ms` values may rest on different numbers of exports. I therefore add a `warm_exports` counter beside the goal, and the existing counters keep their names. Small counts have one quirk that I accept: with two warm exports, `Quantile` picks index 1 of the sorted values, so the median of a process is the slower of the two. The comment at the top of the file also has to mention the variable, because that is where a person running the benchmark looks first.

A check by hand should cover the variable unset, set to 1, set to 20, and set to `0`, `101` and `8x`. The first three should report 5, 1 and 20 as `warm_exports`, and the last three should end with the range message before any window opens. What still has to be checked is whether the driver has a limit of its own on the count. If it has one below 100, such a run would end as a failed driver run and not as wrong figures, because the number of warm times is compared exactly.

@@ -7,6 +7,9 @@
 // for the first beside them, the median of the processes' first-to-warm
 // ratios with its quartiles, and the UI thread's processor time of both
 // (apart from waiting for a processor on a busy machine). Needs a display.
+// OLV_BENCH_WARM_EXPORTS in the environment sets the number of warm exports of
+// each process (1 to 100, 5 when unset or empty): more for a steadier warm
+// median, fewer for a quick look. The count used is reported as warm_exports.
 #include "PairedRatio.h"
 #include "TempDir.h"
 
@@ -23,7 +26,25 @@
 namespace {
 
 constexpr double kGoalFirstMs = 300;
-constexpr int kWarmExports = 5;
+constexpr const char* kWarmExportsVariable = "OLV_BENCH_WARM_EXPORTS";
+constexpr int kDefaultWarmExports = 5;
+// The ratio of first to warm needs one warm export at least; the upper limit keeps
+// a mistyped count from running for hours, as the driver waits a second before each.
+constexpr int kMinWarmExports = 1;
+constexpr int kMaxWarmExports = 100;
+
+// The warm exports per process asked for in the environment, or the default when
+// the variable is unset or empty; false when its value is no whole number in range.
+bool ReadWarmExports(int& count) {
+  count = kDefaultWarmExports;
+  const char* value = std::getenv(kWarmExportsVariable);
+  if (!value || *value == '\0') return true;
+  char* end = nullptr;
+  const long asked = std::strtol(value, &end, 10);
+  if (*end != '\0' || asked < kMinWarmExports || asked > kMaxWarmExports) return false;
+  count = static_cast<int>(asked);
+  return true;
+}
 
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
@@ -37,14 +58,15 @@
   double cpuMs = 0;
 };
 
-// One driver process: its first export and its warm ones; false when it failed.
-bool RunDriver(const fs::path& project, const fs::path& output, stExportTime& first,
-               std::vector<stExportTime>& warm) {
+// One driver process: its first export and the warmExports warm ones after it;
+// false when it failed or reported another number of them.
+bool RunDriver(const fs::path& project, const fs::path& output, int warmExports,
+               stExportTime& first, std::vector<stExportTime>& warm) {
   fs::remove_all(output);
   fs::create_directories(output);
   const std::string command = Quoted(OLV_EXPORT_DRIVER) + " " + Quoted(OLV_DIST_DIR) + " " +
                               Quoted(project.string()) + " " + Quoted(output.string()) + " " +
-                              std::to_string(kWarmExports);
+                              std::to_string(warmExports);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return false;
   bool firstSeen = false;
@@ -61,12 +83,21 @@
       warm.push_back(time);
     }
   }
-  return pclose(pipe) == 0 && firstSeen && static_cast<int>(warm.size()) == kWarmExports;
+  return pclose(pipe) == 0 && firstSeen && static_cast<int>(warm.size()) == warmExports;
 }
 
 void BM_FirstExportBesideWarm(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
+    return;
+  }
+  int warmExports = 0;
+  if (!ReadWarmExports(warmExports)) {
+    const std::string message = std::string(kWarmExportsVariable) +
+                                " must be a whole number from " +
+                                std::to_string(kMinWarmExports) + " to " +
+                                std::to_string(kMaxWarmExports);
+    state.SkipWithError(message.c_str());
     return;
   }
   // The program's settings and the example's copy in a folder of the run's own.
@@ -83,7 +114,7 @@
   for (auto _ : state) {
     stExportTime first;
     std::vector<stExportTime> warm;
-    if (!RunDriver(projectFile, root / "pdf", first, warm)) {
+    if (!RunDriver(projectFile, root / "pdf", warmExports, first, warm)) {
       ok = false;
       continue;
     }
@@ -100,6 +131,8 @@
   if (!ok) state.SkipWithError("a driver run failed");
   state.counters["first_ms"] = benchpair::Median(firsts);
   state.counters["warm_ms"] = benchpair::Median(warms);
+  // Per process: reports with different counts do not compare like for like.
+  state.counters["warm_exports"] = warmExports;
   state.counters["goal_first_ms"] = kGoalFirstMs;
   state.counters["first_per_warm"] = benchpair::Median(ratios);
   state.counters["first_per_warm_q1"] = benchpair::Quantile(ratios, 0.25);
